When layout_text returns a wrong line range, the wrapping and newline tests can read outside the glyph array and crash, or check the wrong glyph. They should fail cleanly instead, and wrapping failures should say which line is wrong.

Both layout tests take `first` from a `TextLine`, the newline test `count` as well, and use them directly to index into `lay.glyphs`. That is fine while layout is correct, but these tests exist for the day it is not. An unchecked `operator[]` on a vector with a bad index is undefined behaviour, so a layout bug may show up as a crash or a misleading value. The wrapping checks also run in loops, and a failure there does not say which line it concerns.

The newline test shows this well. Suppose layout loses the text after the break, so `glyphs` holds just the five glyphs of "TIMER" and the second line has `first` 5 and `count` 0. Today `lay.glyphs[5]` reads past the end. If the test survives that, `l1.first + l1.count - 1` is 4, so `last` is the R of the first line. With the new assertions, `count` 0 stops the test before either lookup, with the message that the second line has no glyphs. If `count` were 2 and `first` still 5, the sum 7 would exceed the size 5, and the range assertion would stop it.

I use ASSERT rather than EXPECT for the range checks, because a non-fatal check would report the problem and then make the bad access anyway. Switching to `glyphs.at()` would avoid the undefined behaviour, but it would surface as an exception instead of naming the line and the bad value. The cost is that a bad range in the wrapping test also skips the height check after the loop, which is acceptable since the layout is already broken.

In the wrapping test the width check reports its index, and the loop over the later lines gets a trace with the line number. A line that is too wide as the third one then reads "line 2", matching the zero-based index into `lines`. The existing width, codepoint and position expectations keep their values. The new checks should hold for a correct layout, since both input strings put visible text on each of their lines.

@@ -55,11 +55,18 @@
   const float wrap = one.width * 0.45f;
   const auto lay = layout_text(*font, "pick up the passenger at the market", px, wrap);
   EXPECT_GE(lay.lines.size(), 3u);
-  for (const auto& l : lay.lines) EXPECT_LE(l.width, wrap + 0.5f);
+  for (size_t i = 0; i < lay.lines.size(); ++i) {
+    EXPECT_LE(lay.lines[i].width, wrap + 0.5f) << "line " << i;
+  }
   // Words stay whole: every line but the first starts at x = 0 with a letter.
   for (size_t i = 1; i < lay.lines.size(); ++i) {
-    EXPECT_NE(lay.glyphs[lay.lines[i].first].codepoint, uint32_t(' '));
-    EXPECT_FLOAT_EQ(lay.glyphs[lay.lines[i].first].x, 0);
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto& line = lay.lines[i];
+    ASSERT_GT(line.count, 0u) << "line has no glyphs";
+    ASSERT_LT(line.first, lay.glyphs.size()) << "line starts outside the glyph array";
+    const auto& start = lay.glyphs[line.first];
+    EXPECT_NE(start.codepoint, uint32_t(' '));
+    EXPECT_FLOAT_EQ(start.x, 0);
   }
   EXPECT_GT(lay.height, one.height * 2.5f);
 }
@@ -67,6 +74,10 @@
 TEST_F(FontTest, NewlinesAndAlignment) {
   auto lay = layout_text(*font, "TIMER\n60", 30);
   ASSERT_EQ(lay.lines.size(), 2u);
+  // The lookups below index the glyphs through this range, so a bad one has to stop the test here.
+  ASSERT_GT(lay.lines[1].count, 0u) << "second line has no glyphs";
+  ASSERT_LE(lay.lines[1].first + lay.lines[1].count, lay.glyphs.size())
+      << "second line reaches outside the glyph array";
   EXPECT_GT(lay.glyphs[lay.lines[1].first].y, lay.glyphs[0].y);
   align_layout(lay, 200, 100, TextAlign::Right, TextVAlign::Bottom);
   const auto& l1 = lay.lines[1];
